Pressing Accept on the settings page leaves it with a wrong idea of what the splicer holds. After a successful write the grid still counts as edited, so changing the group warns that the changes were never written, and the grid does not follow the session. When the user answers No, or the write does not succeed, the session's records already carry the unwritten values as if the splicer had them. After an accepted write the grid should count as unedited and show the written values. Otherwise the session should keep its earlier values, and the edits should stay in the grid.

OnBnClickedAccept does two jobs that have drifted apart: it turns the grid's texts into a record, and it sends that record. Two pieces of state should follow the outcome, namely the session's records and the grid's modified flag. At present the first changes too early and the second does not change at all.

The early change comes from passing Session().records straight to ValidateAndEncode. That function writes into the records it is given as soon as every check passes, and the handler calls it before the write question. By the time the user sees the question, the session already holds the edited values. The handler then returns on any answer but Yes, and nothing puts the earlier values back.

The same happens when the write is attempted and fails. A result that is not ok skips the KeepSnapshot call, but the session keeps the values that the splicer refused or never received. The session is shared by the pages of the window, so another page that reads these records would take them for the splicer's own. The field that marks the record as read since the connection probably still says yes after a No, because no exchange has run in between.

The missing change concerns the flag. After an accepted write the handler stores a snapshot, follows the port, presents the result and refreshes the grid, but it never calls SetModified(false). ShowSessionValues returns at once while GetModified() is true, so the page ignores anything another page later reads or writes for that record. The group change probably goes by the same flag, and then it warns about losing edits that the splicer already has.

Take a splice record read with arcTime 2000. The user types 2500, presses Accept and answers No. Under the present lines Session().records.splice.arcTime is 2500 although the splicer still has 2000. Under the new lines the 2500 goes only into a local copy named edited, the handler returns, and the session still says 2000. The cell keeps 2500 and the flag stays set, so the user can press Accept again.

Now let the user answer Yes and let the splicer accept. Today the session holds 2500, which is right, but GetModified() remains true. With the change the session holds 2500, the flag becomes false, and ShowSessionValues fills the cells from the session. If the splicer refuses instead, the session goes back to 2000, while the grid still shows 2500 and still counts as edited.

WriteRecord takes no record values of its own; it works from the session, so the edited values have to be there during the exchange. That rules out simply keeping them in the copy until the result is known. I therefore wrap the call in a small helper, WriteEdited, which puts the edited record into the session, runs WriteRecord, and restores the earlier record unless the result is ok. The handler keeps its shape, with the ExchangeScope still held only around the exchange.

A simpler version would swap the whole ParameterRecords in and out. I prefer to move only the record being written, because the copy is made before the question box opens and that box can stay open for any length of time. Should one of the other three records change meanwhile, a whole swap would overwrite it with an older one, whereas today's validation touches the group's record alone. A switch over ParamRecord does this with plain assignments. Going through EncodeRecord and DecodeRecord would also work, but it would add a trip through bytes and a size check for what is only a struct copy.

The awkward case is a write whose acknowledgement is lost, WriteUnconfirmed, where the splicer may have taken the values. Neither the old nor the new values are certain then. I treat it like any other result that is not ok: the session returns to the last values known to be the splicer's, and the grid keeps the edits. A fresh read settles the matter, and a second Accept validates the same grid texts again and sends them. One rule based on result.ok is also easier to rely on than a list of problems that each need their own treatment.

For the successful case I clear the flag first and then call ShowSessionValues rather than ShowGroupValues. The order matters, because ShowSessionValues does nothing while the flag is set. Its other check, that the record was read, is worth keeping on this path too. Showing the values at once is deliberate: with the flag cleared, the next selection of the page would redraw the cells from the session anyway, and a text that the record stores in a slightly different form would then change without an obvious reason. The snapshot is still stored only on success, and by then the session holds exactly the accepted record.

Two comments have to move with the behaviour. The one at the top names the exchanges and says who clears the modified flag, so it should mention the accepted write and state what the session's records stand for. The one in ShowSessionValues should say that Accept relies on it after a write. The range-check boxes, the question and the handling of the port keep their order, so a user whose values fail validation sees the same boxes as before.

Tests should cover the three endings of Accept with a real cell edit. After No, the session's record should equal the one that was read, and the grid should keep its text and its flag. After a refused write the same should hold, and a retry that is accepted should send the edited values. After an accepted write, GetModified() should be false, the session should hold the new value, and choosing another group should bring up no question about discarding edits. A case with a lost acknowledgement is also worth adding, since the choice made there is the least obvious one.

@@ -1,11 +1,13 @@
 /*
  * Runs the settings page that connects to a splicer and reads, edits and writes its parameter
  * groups in a two-column grid. Each button handler holds an ExchangeScope only around its exchange
- * (Connect, Disconnect, ReadRecord, WriteRecord), passing the link, the session and a UI pump,
+ * (Connect, Disconnect, ReadRecord, WriteEdited), passing the link, the session and a UI pump,
  * then gives the StepResult to Present for the status pane and message boxes. shownGroup_ and
  * rows_ describe what the grid shows: BuildGroupRows resets both from the group list and clears
- * the grid's modified flag, and ShowGroupValues fills the values from the session's records. A
- * successful read or write also stores a snapshot of that record in the archive.
+ * the grid's modified flag, as an accepted write does, and ShowGroupValues fills the values from
+ * the session's records. Edits enter those records only for the write that sends them, and stay
+ * there only when it succeeds. A successful read or write also stores a snapshot of that record
+ * in the archive.
  */
 #include "ui/settings/monitor_dlg.h"
 
@@ -52,6 +54,37 @@
     font.setPixelSize(kGridPixelSize);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// Copies one of the four records and leaves the other three of `into` alone.
+void CopyRecord(ParamRecord record, const ParameterRecords& from, ParameterRecords& into) {
+    switch (record) {
+        case ParamRecord::Splice:
+            into.splice = from.splice;
+            break;
+        case ParamRecord::Heater:
+            into.heater = from.heater;
+            break;
+        case ParamRecord::Environment:
+            into.environment = from.environment;
+            break;
+        case ParamRecord::DeviceConfig:
+            into.config = from.config;
+            break;
+    }
+}
+
+// Writes `record` with its values from `edited`. WriteRecord sends what the session holds, so the
+// edited record goes in for the exchange. Unless the write succeeds the earlier one comes back:
+// after a refused, failed or unconfirmed write the session keeps the last values known to be the
+// splicer's.
+StepResult WriteEdited(Link& link, ParameterSession& session, ParamRecord record,
+                       const ParameterRecords& edited, const Pump& pump) {
+    const ParameterRecords before = session.records;
+    CopyRecord(record, edited, session.records);
+    const StepResult result = WriteRecord(link, session, record, pump);
+    if (!result.ok) CopyRecord(record, before, session.records);
+    return result;
 }
 
 // No description gives just the device, e.g. "COM3"; otherwise "COM3 (USB Serial)". Connect takes
@@ -166,6 +199,7 @@
 
 void CMonitorDlg::ShowSessionValues() {
     // Unwritten edits win over the session, and a record never read leaves the grid as it is.
+    // Accept comes here too, after a successful write has made its edits the session's values.
     if (grid_.GetModified() || !Session().RecordWasRead(RecordOf(shownGroup_))) return;
     ShowGroupValues();
 }
@@ -263,21 +297,31 @@
         Present(gate);
         return;
     }
+    // The edits are encoded into a copy, so that the session keeps its values until a write
+    // sends the new ones.
+    ParameterRecords edited = Session().records;
     // One box per failing range check, and then nothing is sent.
     const std::vector<std::string> failures =
-        ValidateAndEncode(g, ValueTexts(), tables_, Session().records);
+        ValidateAndEncode(g, ValueTexts(), tables_, edited);
     for (const std::string& failure : failures) ShowBox(failure);
     if (!failures.empty()) return;
     const MsgAnswer answer = ShowMessage(this, Q(msg::WriteQuestion), Q(msg::CaptionQuestion),
                                          MsgButtons::YesNo, MsgIcon::Exclamation);
-    // Any answer but Yes cancels before anything is sent.
+    // Any answer but Yes cancels before anything is sent: the session is untouched and the edits
+    // stay in the grid.
     if (answer != MsgAnswer::Yes) return;
     StepResult result;
     {
         const ExchangeScope busy(*this);
-        result = WriteRecord(GetLink(), Session(), RecordOf(g), UiPump());
-    }
-    if (result.ok) KeepSnapshot(RecordOf(g), archive::reason::Write);
+        result = WriteEdited(GetLink(), Session(), RecordOf(g), edited, UiPump());
+    }
+    if (result.ok) {
+        // The edits are written, so none are pending; the flag is cleared first because
+        // ShowSessionValues leaves a modified grid alone.
+        grid_.SetModified(false);
+        ShowSessionValues();
+        KeepSnapshot(RecordOf(g), archive::reason::Write);
+    }
     FollowPort();
     Present(result);
     grid_.Refresh();
